The harness finds items and popups by a bare object name, and the first match wins. When a dialog and the page beneath it each show a button of the same name, a test cannot say by name which one it wants to wait for or click. Let the object name given to the item lookups, and to the check for a shown popup, also be a path such as `confirmDialog/okButton`: the last name is the one sought, and the names before it must hold it, outermost first, with levels between them allowed. Popups must count as holders. Plain names keep working as they do.

Both recursive lookups, `findUnder` and `findShown`, decide a match with one comparison, `item->objectName() == objectName`, and return the first item in tree order that passes it. `popupShown` has the same limit in another form: it hands the whole string to `findChildren`, which compares complete object names. So the only thing a test can say about its target is the target's own name.

That is too little when the name is not unique among the things in sight. Suppose a page shows an `okButton` and a dialog opened over it shows another. `findShown` skips hidden items, but both buttons are visible, so tree order decides between them. `waitForShown` and `click` take a name too, so they probably inherit that choice. A test can fetch the right container and call `findUnder` on it, but then it has to do the waiting for the popup's entrance itself.

The natural extension is to let the string say where the item lives. No signature has to change for that, which matters because many tests call these methods with plain strings and the class declaration stays as it is. I use a slash between names, and I let each step match at any distance above the next one. A test should not have to name every layout and content item between a dialog and its button.

I considered splitting the path and searching downwards, one step at a time. That needs backtracking: if the first item named `row` does not hold the wanted field, the search must go on to the next `row`. It would also have to be written twice, once for all items and once for the visible ones. Checking upwards from a candidate avoids both. The recursion stays as it is, and only its comparison becomes a call to `matchesPath`, which looks at the candidate's own name and then climbs through whatever holds it.

The climb has to handle popups with care. A popup is not an item, and `popupOf` already copes with that by recognising the popup's own `QQuickPopupItem` and returning its object owner. If I followed `parentItem()` alone, the popup's name would never be met, and `confirmDialog/okButton` would find nothing although the dialog is named. I therefore move that recognition into a small helper, `popupOwning`, which `popupOf` uses as well, and `holderOf` goes from the popup's own item to the popup.

From the popup the climb goes on with its `parent` property, which in Qt Quick Controls is the item that the popup belongs to. A dialog declared inside a screen is thus held by that screen, and `InvoiceEditScreen/confirmDialog/okButton` reads as one would expect. A popup whose parent is set to the window's overlay is held by the overlay instead, so a screen name in front of it does not match, while the popup's own name still does. I think that is the honest answer, because such a popup has no tie to the screen that the properties could show.

Take `find("confirmDialog/okButton")` in a window with both buttons. Under the present comparison the names of both buttons are `okButton`, neither equals the whole string, and the lookups return null. With the new matching, the page's button passes the test for the last step and leaves one step, `confirmDialog`. Climbing from it meets no such holder, so it is refused. The dialog's button climbs to the popup's own item, then to the popup named `confirmDialog`, which uses up that step, so this button is returned.

For a longer path such as `sheet/row/amount`, the steps left after the candidate's own name are `sheet` and `row`, and they are consumed from the end. The nearest holder named `row` is taken first, and then any holder above it named `sheet`. Taking the nearest match is always safe here, because a match further up would only leave fewer holders for the remaining steps. When the top is reached with steps left over, the candidate does not match.

Plain names go through the first test in `matchesPath`, which is equality with the whole string, exactly as now. `find("addLine")` therefore compares the same two strings as before, and no name without a slash can satisfy the second test, since that one requires the string to end with a slash and the candidate's name. An object whose own name contains a slash is still matched by that name as a whole. The one theoretical overlap is a string that is both such a name and a valid path to something earlier in the tree. It is unlikely, but the existing object names should still be checked for slashes.

Empty parts need a defined result. Unnamed items are everywhere in a QML tree, so an empty step must not match them. A candidate without a name is refused unless the whole string is empty too, and empty steps are dropped when the rest is split. So `confirmDialog//okButton` means the same as `confirmDialog/okButton`, and `confirmDialog/` finds nothing. For `findUnder`, the steps may also lie above the item that the search starts from. The result is still inside that item, and the path only narrows it further.

`popupShown` can no longer let `findChildren` do the comparing, because that call knows nothing of paths. I take all objects under the window and test the class and `visible` first, so the climb runs only for popups that are on show. Walking the whole object tree on each poll costs a little more than a filtered search, which is acceptable for a test harness. The meaning stays the same otherwise: one visible match is enough, and a popup on its way in or out still counts.

Tests should pin down two shown items of the same name, one on a page and one in a popup, and check that the path with the popup's name gives the popup's item while the plain name gives what it gives today. I would add a path whose steps are in the wrong order, which must give null, and a path that skips several unnamed levels. For `popupShown`, a screen name in front of a popup declared in that screen should hold while the popup is visible, and the name of another screen should not.

@@ -5,6 +5,10 @@
  * without one, but scripts, grabs and the message check do not test for it. The waits poll these
  * lookups while the event loop runs. Popups and wheels are recognised by class name and read
  * through properties, as Qt keeps their C++ classes private.
+ *
+ * Where a lookup takes an object name it also takes a path of them, "confirmDialog/okButton": the
+ * last name is the one sought, and the names before it are items or popups that hold it, outermost
+ * first. Other items may lie between two steps.
  */
 #include "AppWindowHarness.h"
 
@@ -27,6 +31,51 @@
 
 #include <algorithm>
 
+namespace {
+
+// The popup that `item` is the own item of; null for any other item.
+QObject *popupOwning(const QQuickItem *item)
+{
+    QObject *owner = item->parent();
+    const bool owned = item->inherits("QQuickPopupItem") && owner && owner->inherits("QQuickPopup");
+    return owned ? owner : nullptr;
+}
+
+// What holds an item or a popup, one level up; null at the top. A popup comes between its own item
+// and the item it belongs to, so a screen holds the popups declared in it.
+const QObject *holderOf(const QObject *object)
+{
+    if (const auto *item = qobject_cast<const QQuickItem *>(object)) {
+        if (const QObject *popup = popupOwning(item))
+            return popup;
+        return item->parentItem();
+    }
+    // A popup's `parent` property is an item, unlike its QObject parent.
+    return object->property("parent").value<QQuickItem *>();
+}
+
+// Whether `path` leads to `object`: its plain object name, or that name after those of holders.
+bool matchesPath(const QObject *object, const QString &path)
+{
+    const QString name = object->objectName();
+    if (name == path)
+        return true;
+    // Unnamed items are everywhere, so an empty step must not match them.
+    const QString lastStep = QStringLiteral("/%1").arg(name);
+    if (name.isEmpty() || !path.endsWith(lastStep))
+        return false;
+    // Climbs from the inside out and takes the nearest holder for each step, which leaves the most
+    // holders for the steps before it.
+    QStringList stepsLeft = path.chopped(lastStep.size()).split(u'/', Qt::SkipEmptyParts);
+    for (const QObject *at = holderOf(object); at && !stepsLeft.isEmpty(); at = holderOf(at)) {
+        if (at->objectName() == stepsLeft.constLast())
+            stepsLeft.removeLast();
+    }
+    return stepsLeft.isEmpty();
+}
+
+} // namespace
+
 AppWindowHarness::AppWindowHarness()
     : m_engine(std::make_unique<QQmlApplicationEngine>())
 {
@@ -95,7 +144,8 @@
 {
     if (!item)
         return nullptr;
-    if (item->objectName() == objectName)
+    // The steps of a path may also lie above the item that the search started from.
+    if (matchesPath(item, objectName))
         return item;
     const auto children = item->childItems();
     for (QQuickItem *child : children) {
@@ -111,7 +161,7 @@
 {
     if (!item || !item->isVisible())
         return nullptr;
-    if (item->objectName() == objectName)
+    if (matchesPath(item, objectName))
         return item;
     const auto children = item->childItems();
     for (QQuickItem *child : children) {
@@ -141,8 +191,8 @@
     for (const QQuickItem *at = item; at; at = at->parentItem()) {
         // Climbs by visual parent but returns the object owner, since the popup itself is not an
         // item and has no place in the visual tree.
-        if (at->inherits("QQuickPopupItem") && at->parent() && at->parent()->inherits("QQuickPopup"))
-            return at->parent();
+        if (QObject *popup = popupOwning(at))
+            return popup;
     }
     return nullptr;
 }
@@ -151,12 +201,14 @@
 {
     if (!m_window)
         return false;
-    // Popups hang off their items in the object tree, under the window.
-    const auto named = m_window->findChildren<QObject *>(objectName);
-    // Several popups may share a name, and one visible is enough. This holds during the entrance
-    // and exit too, whereas waitForShown() asks for a popup that is fully open.
-    return std::ranges::any_of(named, [](const QObject *popup) {
-        return popup->inherits("QQuickPopup") && popup->property("visible").toBool();
+    // Popups hang off their items in the object tree, under the window. All objects are taken
+    // here, because findChildren() compares whole names and knows nothing of paths.
+    const auto objects = m_window->findChildren<QObject *>();
+    // Several popups may match, and one visible is enough. This holds during the entrance and
+    // exit too, whereas waitForShown() asks for a popup that is fully open.
+    return std::ranges::any_of(objects, [&](const QObject *popup) {
+        return popup->inherits("QQuickPopup") && popup->property("visible").toBool()
+            && matchesPath(popup, objectName);
     });
 }
 
